The FTP tests of NetSession check that a refused or cancelled download leaves the local folder empty, and that a cut upload leaves no file under its final name. What happens to an older copy already stored under that name is not tested. A client that destroys the old copy and then cleans up after itself would satisfy those checks, although the user would lose a working file. Please cover downloads over an older local file when they succeed, are refused, are cut or are cancelled, and a cut upload over an older remote file.

The checks after a failed download ask one question: is the local folder empty? The refused downloads end with fs::is_empty(data.path), and so does the cancelled one. The cut upload ends with a check that dbf00.zip does not exist on the server. These are good checks for a first transfer, but they say nothing about a transfer whose target name is already taken.

That second situation is probably the usual one for an updater, because a program file is normally fetched over the version in use. NetSession promises for FtpGet that a local file is replaced only by the whole remote one, and for FtpPut that the remote file takes its name only once the server holds all of it. The first promise is about an existing file, so a test that starts without one cannot fully examine it.

A concrete faulty client shows the gap. Suppose FtpGet opened the target itself, truncated it, and deleted it when the user cancelled. Under the present lines the folder is empty afterwards, so fs::is_empty(data.path) is true and the cancel test passes. If QOR_UPD.EXE holds "older program" beforehand, the same client again leaves an empty folder, but now the expected file is missing and the new check fails.

For the local folder I want one check that covers both halves of the promise: the older file is still there with its bytes, and no partial file lies beside it. A comparison of the contents alone would miss a leftover temporary file, which the emptiness checks do catch today. So I add holdsOnly to the fixture. It collects the names in a folder, compares them with the single expected name, and then compares the bytes. It returns an AssertionResult, so a failure prints the names found or says that the named file has other contents, where a plain bool would only say false.

The existing emptiness checks stay as they are. Putting an older file into those cases from the start would cover the new situation but lose the old one, in which a failed download must not create anything. Therefore the refused case first checks for an empty folder, then writes an older missing.exe and asks for the missing remote file again. The loop before it already makes several refused calls on one session, so one further refusal needs no new connection.

The cancel case is different, because I do not want to rely on how a session behaves after it has been cancelled. The test closes the first session, which frees the single place for another one, and runs the second download in a new session. The recording progress answers "cancel" only when its poll count equals cancelAtPoll, and that count has already reached 1 in the first download. Without a reset, the second download would start counting from there, would not be cancelled, and would replace the older file. Setting log.progress.polls back to 0 makes the first poll of the second download cancel again.

The cut transfers get a test of their own with fresh servers. I could repeat the transfer on the same connection, but whether the server cuts each transfer or just the first would have to be checked, and a new server for each direction avoids the question. The download is 300,000 bytes with a cut option of 100000, and the upload is 3,000,000 bytes with 65536, so both files are much larger than the value given to the server.

On the server side I compare only the contents of dbf00.zip and do not use holdsOnly. An interrupted upload may leave its partial file under another name on the server, since the client may no longer have a connection with which to delete it. The promise concerns the final name, so the check should be that dbf00.zip still reads "older upload". In addition, the QOR folder holds QOR_UPD.EXE in this test, so a one-file check would not fit there anyway.

The successful download also needs a case, because keeping the older file in all circumstances would satisfy every failure check. The older local file is 200,000 bytes of 'x' and the new program is 70,000 bytes of the pattern. A client that wrote over the old file without truncating it would leave 200,000 bytes, of which the last 130,000 are still 'x', and the comparison would fail. Had I built the older file with the same pattern function, its first 70,000 bytes would equal the new program, and a client that merely shortened the old file could pass unnoticed.

I leave out a successful upload over an existing remote file. Whether that works depends on the server's rename behaviour and permissions as well as on the client, and that still has to be checked before a test may demand it. Apart from that, the new expectations follow from what FtpGet and FtpPut promise, so NetSession itself should need no change, and the checks that exist today remain in place beside the new ones.

@@ -156,6 +156,19 @@
               const std::string& password = "secret") {
     return session.FtpConnect(local(server.port()), "temple", password);
   }
+  // Succeeds when the folder holds this one file with these bytes and nothing beside it, so that
+  // a left-over partial file is noticed as well as a lost or changed one.
+  static ::testing::AssertionResult holdsOnly(const fs::path& folder, const std::string& name,
+                                              const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    if (names.size() != 1 || names.front() != name)
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    if (nettest::readFile(folder / name) != bytes)
+      return ::testing::AssertionFailure() << name << " has other contents";
+    return ::testing::AssertionSuccess();
+  }
   nettest::TempDir root, data;
 };
 
@@ -187,6 +200,19 @@
   EXPECT_EQ(session.TakeError(), 0);
 }
 
+TEST_F(FtpSessionTest, WholeDownloadReplacesTheOlderLocalFile) {
+  auto server = nettest::ftpServer(root.path);
+  const std::string program = nettest::pattern(70'000);
+  nettest::writeFile(root.path / "QOR" / "QOR_UPD.EXE", program);
+  // The older file is longer and of other bytes, so any rest of it would show.
+  nettest::writeFile(data.path / "QOR_UPD.EXE", std::string(200'000, 'x'));
+  NetSession session(&status, {});
+  ASSERT_EQ(connect(session, server), 0);
+  ASSERT_NE(session.FtpChDir("QOR"), 0);
+  ASSERT_EQ(session.FtpGet("QOR_UPD.EXE", data.path / "QOR_UPD.EXE"), 0) << session.reason();
+  EXPECT_TRUE(holdsOnly(data.path, "QOR_UPD.EXE", program));
+}
+
 TEST_F(FtpSessionTest, RefusedLogonFolderOrNamesFail) {
   auto server = nettest::ftpServer(root.path);
   {
@@ -207,6 +233,10 @@
     EXPECT_EQ(session.FtpGet(name, data.path / "x"), -1) << name;
   // Refused downloads may not leave even an empty local file.
   EXPECT_TRUE(fs::is_empty(data.path));
+  // Nor may they touch a file that is already there.
+  nettest::writeFile(data.path / "missing.exe", "older program");
+  EXPECT_EQ(session.FtpGet("missing.exe", data.path / "missing.exe"), -1);
+  EXPECT_TRUE(holdsOnly(data.path, "missing.exe", "older program"));
 }
 
 TEST_F(FtpSessionTest, LongUserNameAndPasswordGoWhole) {
@@ -241,6 +271,28 @@
   EXPECT_FALSE(fs::exists(root.path / "QOR" / "dbf00.zip"));
 }
 
+TEST_F(FtpSessionTest, CutTransfersKeepTheOlderFile) {
+  nettest::writeFile(root.path / "QOR" / "QOR_UPD.EXE", nettest::pattern(300'000));
+  nettest::writeFile(data.path / "QOR_UPD.EXE", "older program");
+  {
+    auto server = nettest::ftpServer(root.path, {"--cut-download", "100000"});
+    NetSession session(&status, {});
+    ASSERT_EQ(connect(session, server), 0);
+    ASSERT_NE(session.FtpChDir("QOR"), 0);
+    EXPECT_EQ(session.FtpGet("QOR_UPD.EXE", data.path / "QOR_UPD.EXE"), -1);
+    EXPECT_TRUE(holdsOnly(data.path, "QOR_UPD.EXE", "older program"));
+  }
+  nettest::writeFile(data.path / "dbf00.zip", nettest::pattern(3'000'000));
+  nettest::writeFile(root.path / "QOR" / "dbf00.zip", "older upload");
+  auto server = nettest::ftpServer(root.path, {"--cut-upload", "65536"});
+  NetSession session(&status, {});
+  ASSERT_EQ(connect(session, server), 0);
+  ASSERT_NE(session.FtpChDir("QOR"), 0);
+  EXPECT_EQ(session.FtpPut(data.path / "dbf00.zip", "dbf00.zip"), -1);
+  // Only the final name is judged: a partial file may stay on the server under another name.
+  EXPECT_EQ(nettest::readFile(root.path / "QOR" / "dbf00.zip"), "older upload");
+}
+
 TEST_F(FtpSessionTest, CancelInTheProgressWindowStopsTheDownload) {
   auto server = nettest::ftpServer(root.path);
   // The file is large so that the transfer is still running when the first poll cancels it.
@@ -254,6 +306,18 @@
   // The download returns -1 for failures as well; this shows that the cancel was the cause.
   EXPECT_TRUE(session.IsCancelled());
   EXPECT_TRUE(fs::is_empty(data.path));
+  session.Close();
+
+  // The same cancel over an older file keeps that file. The poll count starts anew, because only
+  // the poll numbered cancelAtPoll answers "cancel".
+  nettest::writeFile(data.path / "QOR_UPD.EXE", "older program");
+  log.progress.polls = 0;
+  NetSession again(&status, log.maker());
+  ASSERT_EQ(connect(again, server), 0);
+  ASSERT_NE(again.FtpChDir("QOR"), 0);
+  EXPECT_EQ(again.FtpGet("QOR_UPD.EXE", data.path / "QOR_UPD.EXE"), -1);
+  EXPECT_TRUE(again.IsCancelled());
+  EXPECT_TRUE(holdsOnly(data.path, "QOR_UPD.EXE", "older program"));
 }
 
 TEST_F(FtpSessionTest, PassiveDataGoesToTheServerNotTheNamedHost) {
